In the FrameArithmetic test, each row picks its handler through a bare true or false, and the setLeftEdge rows carry a right limit of 0 that nothing reads. Make the rows say plainly which inputs apply, with the same calls and expectations.

Each Case in FrameArithmetic holds a bool named reserve and two doubles, a and b. The loop calls reserveSpace(c.a, c.b) when reserve is true and setLeftEdge(c.a) when it is false. In the second case b is never read, yet the row still has to supply something, so the three setLeftEdge rows say 0. Someone reading a row meets an unnamed flag and a number that looks like a limit but is not one. A row with false and a real right limit would compile, and that limit would be silently ignored.

The flag and the dummy value express one fact: reserveSpace has a right limit and setLeftEdge has none. I make that limit a std::optional<double> called maxRight and let its presence choose the handler, so the two can no longer disagree. The struct already does this with after, where an empty optional means an empty reply and no change. An enum in place of the bool would name the handler but leave the meaningless 0 behind. Two separate tables would need the checks in the loop repeated or moved into a helper, which is too much for seven rows. The first number becomes left, which suits both handlers, and the comment on reserveSpace has to use the new names too.

The "grow left" row now reads false, 100, 0 and leads to setLeftEdge(100). It becomes 100, std::nullopt and leads to the same call. The "translated" row now reads true, 300, 2000 and becomes 300, 2000, which still calls reserveSpace(300, 2000). The expected bounds stay as they are in every row.

The condition must test whether maxRight holds a value, not whether that value is nonzero, so a future row with a right limit of 0 would still reach reserveSpace. The integer literals convert to the optional double without a cast. No new case is needed, because the seven existing rows already go through both branches and pin down the results.

@@ -273,21 +273,21 @@
     struct Case {
         const char *what;
         Bounds start;
-        bool reserve;
-        double a, b;
+        double left;
+        std::optional<double> maxRight;  // nothing: the row calls setLeftEdge, which has no right limit
         std::optional<Bounds> after;  // nothing: an empty reply and no change
     };
-    // reserveSpace(a, b) slides the window so its left edge is at least a and its right edge at
-    // most b, then keeps at least 480 points of width. For 0–500 with 300 and 600: it slides to
+    // reserveSpace slides the window so its left edge is at least left and its right edge at most
+    // maxRight, then keeps at least 480 points of width. For 0–500 with 300 and 600: it slides to
     // 300–800, is cut to 600, then widened to 780.
     const Case cases[] = {
-        {"cut to maxRight, then widened to the minimum", {0, 20, 500, 900}, true, 300, 600, Bounds{300, 20, 780, 900}},
-        {"translated", {100, 20, 900, 900}, true, 300, 2000, Bounds{300, 20, 1100, 900}},
-        {"already clear", {300, 20, 900, 900}, true, 300, 2000, std::nullopt},
-        {"rounded by the window server", {0, 0, 1000, 800}, true, 300.4, 2000, Bounds{300, 0, 1300, 800}},
-        {"grow left", {300, 20, 1200, 900}, false, 100, 0, Bounds{100, 20, 1200, 900}},
-        {"shrink, keeping 480 points", {300, 20, 1000, 900}, false, 700, 0, Bounds{520, 20, 1000, 900}},
-        {"same edge", {300, 20, 1000, 900}, false, 300, 0, std::nullopt},
+        {"cut to maxRight, then widened to the minimum", {0, 20, 500, 900}, 300, 600, Bounds{300, 20, 780, 900}},
+        {"translated", {100, 20, 900, 900}, 300, 2000, Bounds{300, 20, 1100, 900}},
+        {"already clear", {300, 20, 900, 900}, 300, 2000, std::nullopt},
+        {"rounded by the window server", {0, 0, 1000, 800}, 300.4, 2000, Bounds{300, 0, 1300, 800}},
+        {"grow left", {300, 20, 1200, 900}, 100, std::nullopt, Bounds{100, 20, 1200, 900}},
+        {"shrink, keeping 480 points", {300, 20, 1000, 900}, 700, std::nullopt, Bounds{520, 20, 1000, 900}},
+        {"same edge", {300, 20, 1000, 900}, 300, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         BrowserWorld world;
@@ -295,7 +295,8 @@
         auto w = BrowserWorld::window(4, {"a"});
         w.bounds = c.start;
         world.safari.addWindow(w);
-        const auto reply = c.reserve ? world.safari.reserveSpace(c.a, c.b) : world.safari.setLeftEdge(c.a);
+        const auto reply = c.maxRight ? world.safari.reserveSpace(c.left, *c.maxRight)
+                                      : world.safari.setLeftEdge(c.left);
         const auto now = world.safari.window(4)->bounds;
         if (!c.after) {
             EXPECT_EQ(reply.numberOfItems(), 0) << c.what;
